The object preview cases in these tests build their previews from lists that hold a single square. Nothing there shows what happens to an object with a hole: whether the fill stays out of it, whether the outline jumps to the second contour instead of drawing a line to it, whether that jump counts in the estimated time, or whether the contours keep their cutting order. Letters and rings are everyday jobs, so a mistake there would go unnoticed. Please cover objects with a hole in the estimate, fill and outline checks, and keep the present checks as strict as they are.

The estimate test builds its object from one list, polygons, which holds square(0, 0, 10) and nothing else. Everything it expects follows from that single contour: 40 mm of outline, five elements in outlinePath, and one segment from x 0 to x 10 on each fill row. The test of the polygon choice also passes lists of one square. An object with a hole is therefore not described by any of these checks.

That matters because a second contour is where the interesting behaviour starts. The fill has to pair four crossings on a row instead of two, the outline has to lift and move between contours, and the estimate has to count that move as travel. With one contour, a preview that joined contours by a drawn line, or that filled straight across a hole, would still satisfy every expectation in the estimate test.

The header states what should happen. outlinePreviewPath makes a move to the first point of each polygon and lines to its other points, pathTravelTime counts jumps between subpaths as travel, and each hatch row holds crossings sorted by x, to be read in pairs. So I can write down exact expectations for a hole without any change to the program, and the new checks pin behaviour that is already promised.

I could write a separate test for objects with holes, but it would repeat the settings, the second build for the fill's time and the loop over the segments. A further bool column, holed, in the existing table is cheaper: the five present rows carry false and keep their values, and new rows carry true. I prefer a bool to a column of polygon lists because the expected length and the expected segments depend on just this one fact, and the test body can then state both next to each other.

The hole needs careful placing. The rows are 0.1 mm apart and start at the top of the rectangle, so a hole from y 2 to y 8 would have rows lying right on its horizontal edges, where the result depends on how the scan treats an edge it touches. I use square(2, 2.03, 6) instead, which spans y 2.03 to 8.03 and keeps its edges off the rows. Its x values stay whole, so the segment ends beside it are exactly 2 and 8.

Take the row at y 5 as an example. With the plain square, its crossings are at 0 and 10, and the test expects one segment from 0 to 10; that stays so when holed is false. With the hole, the crossings are 0, 2, 8 and 10, so the path should hold a segment from 0 to 2 and then one from 8 to 10. The loop checks the two in that order, which also fixes that the left one comes first.

Checking each segment is not enough, because a fill that drops some rows beside the hole would still pass. The rows between 2.03 and 8.03 run from 2.1 to 8.0, which makes 60 rows and 120 segments, and I compare the counter with that number after the loop. Without a hole the counter has to remain 0. The existing lower bound of 196 elements still holds with a hole, since a row with two segments only raises the count, and I say so in the comment above it.

For the time, the outline example is just as concrete. One square at a cutting speed of 30 gives 40 / 30 / 60 * 1.2, about 0.0267 minutes. With the hole, the outline has 40 mm, a jump of about 2.85 mm from 0,0 to 2,2.03, and 24 mm around the hole, so about 66.85 mm and about 0.0446 minutes. Leaving the jump out would give about 0.0427, which is far outside the tolerance of 1e-12, so the test really does tell the two apart.

The fill's time still comes from a second build with plotMode 1 over the same polygons. That is a check on the sum and not on the fill's own duration, and the hole does not alter this. It does mean that the row with both blocks and a hole verifies that the two times add up for two contours as well. I also include a holed object whose outline has no speed: its time is the fill's alone, one block is skipped, and its outline path must still have both contours.

The element count of the outline becomes 10 for two closed squares. A count alone cannot tell a move from a line, though, so I want one direct test of outlinePreviewPath with its elements written out. It uses an outer square, an inner square and a third contour of three points that does not return to its start. The open contour shows that only the given points are joined and that no closing line is invented. An empty list should give an empty path, which fits in the same test.

The remaining question is order. The present test of the polygon choice tells the lists apart by bounding rectangles, and a bounding rectangle says nothing about which contour comes first. For cutting, the order is the point of having an ordered list, because an inner contour is normally cut before the part around it comes loose. I pass a list with the hole first and compare the outline with the path that outlinePreviewPath makes from that same list. The direct test fixes what that path looks like, so the comparison does not rest on itself.

Some things I leave alone. The comparisons for the plain square keep their strictness, and the tolerance on the minutes stays as it is. The new column is a plain bool, so it needs no further type declaration, and QLineF, which the segment check already uses, gives the length of the jump.

@@ -111,6 +111,19 @@
                  QStringList{"M 0.00,1.00 L 4.00,1.00 M 0.00,2.00 L 2.00,2.00 M 5.00,2.00 L 7.00,2.00"});
     }
 
+    // Every contour begins with a move, in the order of the list, and only the points it has are
+    // joined.
+    void outlinePathMovesToEachContour()
+    {
+        // The last contour does not return to its first point, and no line is made up to close it.
+        const QPolygonF openContour({QPointF(20, 0), QPointF(25, 0), QPointF(25, 5)});
+        QCOMPARE(describe({preview::outlinePreviewPath({square(0, 0, 10), square(2, 3, 4), openContour})}),
+                 QStringList{"M 0.00,0.00 L 10.00,0.00 L 10.00,10.00 L 0.00,10.00 L 0.00,0.00 "
+                             "M 2.00,3.00 L 6.00,3.00 L 6.00,7.00 L 2.00,7.00 L 2.00,3.00 "
+                             "M 20.00,0.00 L 25.00,0.00 L 25.00,5.00"});
+        QVERIFY(preview::outlinePreviewPath({}).isEmpty());
+    }
+
     void travelCountsTheJumps()
     {
         QPainterPath path = polyline({{0, 0}, {10, 0}});
@@ -130,12 +143,18 @@
         QTest::addColumn<double>("engravingSpeed");
         QTest::addColumn<double>("cuttingSpeed");
         QTest::addColumn<int>("skipped");
+        QTest::addColumn<bool>("holed");
         // plotMode is a set of bits: 1 is the fill, 2 the outline, and 3 both.
-        QTest::newRow("outline") << 2 << 500.0 << 30.0 << 0;
-        QTest::newRow("fill") << 1 << 500.0 << 30.0 << 0;
-        QTest::newRow("both") << 3 << 500.0 << 30.0 << 0;
-        QTest::newRow("fill without speed") << 3 << 0.0 << 30.0 << 1;
-        QTest::newRow("outline without speed") << 3 << 500.0 << 0.0 << 1;
+        QTest::newRow("outline") << 2 << 500.0 << 30.0 << 0 << false;
+        QTest::newRow("fill") << 1 << 500.0 << 30.0 << 0 << false;
+        QTest::newRow("both") << 3 << 500.0 << 30.0 << 0 << false;
+        QTest::newRow("fill without speed") << 3 << 0.0 << 30.0 << 1 << false;
+        QTest::newRow("outline without speed") << 3 << 500.0 << 0.0 << 1 << false;
+        // The same square with a second contour inside it.
+        QTest::newRow("outline with a hole") << 2 << 500.0 << 30.0 << 0 << true;
+        QTest::newRow("fill with a hole") << 1 << 500.0 << 30.0 << 0 << true;
+        QTest::newRow("both with a hole") << 3 << 500.0 << 30.0 << 0 << true;
+        QTest::newRow("hole, outline without speed") << 3 << 500.0 << 0.0 << 1 << true;
     }
     void objectEstimateAddsItsBlocks()
     {
@@ -143,14 +162,21 @@
         QFETCH(double, engravingSpeed);
         QFETCH(double, cuttingSpeed);
         QFETCH(int, skipped);
-        const QList<QPolygonF> polygons{square(0, 0, 10)};
+        QFETCH(bool, holed);
+        QList<QPolygonF> polygons{square(0, 0, 10)};
+        // The hole goes from x 2 to 8 and from y 2.03 to 8.03. The odd y keeps its upper and lower
+        // edges off the fill rows, so it is clear for every row whether it meets the hole.
+        if (holed)
+            polygons.append(square(2, 2.03, 6));
         const QRectF rect(0, 0, 10, 10);
         // 254 rows an inch are 25.4 / 254 = 0.1 mm apart, the pitch the row check below relies on.
         preview::ObjectSettings settings{plotMode, 254, engravingSpeed, cuttingSpeed};
         const preview::ObjectPreview result = preview::buildObjectPreview(polygons, polygons, settings, rect);
 
-        // The outline alone: 40 mm at the cutting speed.
-        const double outline = cuttingSpeed > 0 ? 40.0 / cuttingSpeed / 60 * 1.2 : 0;
+        // The outline alone: 40 mm at the cutting speed. A hole adds the jump from 0,0, where the
+        // outer contour ends, to the hole's first corner, and the 24 mm around the hole.
+        const double outlineLength = holed ? 40.0 + QLineF(0, 0, 2, 2.03).length() + 24.0 : 40.0;
+        const double outline = cuttingSpeed > 0 ? outlineLength / cuttingSpeed / 60 * 1.2 : 0;
         // The fill's time is taken from a second build with the fill alone, so the test checks
         // that the times add up. The mode may change only now, after the result has been built
         // with the row's own mode.
@@ -164,19 +190,31 @@
         // The paths depend on the mode alone. A block without a speed counts as skipped and adds
         // no time, yet its path is still there to be shown.
         QCOMPARE(!result.fillPath.isEmpty(), bool(plotMode & 1));
-        QCOMPARE(result.outlinePath.elementCount(), (plotMode & 2) ? 5 : 0);
+        // Each contour has five points.
+        QCOMPARE(result.outlinePath.elementCount(), (plotMode & 2) ? (holed ? 10 : 5) : 0);
         if (plotMode & 1) {
-            // One segment across the square on each of its rows, 0.1 mm apart.
+            // One segment across the square on each of its rows, 0.1 mm apart. A row that meets the
+            // hole has two, one on each side of it, which only raises the count below.
             const int count = result.fillPath.elementCount();
             // 10 mm at 0.1 mm make about 100 rows with two elements each. The bound of 196 lets
             // two rows at the edges be missing.
             QVERIFY(count >= 196 && count % 2 == 0);
+            int besideHole = 0;
             for (int i = 0; i < count; i += 2) {
                 const QPainterPath::Element from = result.fillPath.elementAt(i);
                 const QPainterPath::Element to = result.fillPath.elementAt(i + 1);
                 QVERIFY(from.isMoveTo() && to.isLineTo());
-                QCOMPARE(QLineF(from.x, from.y, to.x, to.y), QLineF(0, from.y, 10, from.y));
+                QLineF expectedSegment(0, from.y, 10, from.y);
+                if (holed && from.y > 2.03 && from.y < 8.03) {
+                    // The segment left of the hole comes first, then the one right of it.
+                    expectedSegment = besideHole % 2 == 0 ? QLineF(0, from.y, 2, from.y)
+                                                          : QLineF(8, from.y, 10, from.y);
+                    ++besideHole;
+                }
+                QCOMPARE(QLineF(from.x, from.y, to.x, to.y), expectedSegment);
             }
+            // The hole is 6 mm high, which makes 60 rows with two segments each.
+            QCOMPARE(besideHole, holed ? 120 : 0);
         }
     }
 
@@ -193,6 +231,11 @@
         const preview::ObjectPreview both = preview::buildObjectPreview(found, ordered, {3, 254, 500, 30}, rect);
         QCOMPARE(both.fillPath.boundingRect().left(), 20.0);
         QCOMPARE(both.outlinePath.boundingRect(), QRectF(20, 0, 5, 5));
+        // The outline keeps the order of the ordered list: here the hole is cut before the contour
+        // around it.
+        const QList<QPolygonF> holeFirst{square(2, 2, 6), square(0, 0, 10)};
+        const preview::ObjectPreview holed = preview::buildObjectPreview(found, holeFirst, {2, 254, 500, 30}, rect);
+        QCOMPARE(describe({holed.outlinePath}), describe({preview::outlinePreviewPath(holeFirst)}));
         QVERIFY(preview::buildObjectPreview({}, {}, {2, 254, 500, 30}, rect).noPolygons);
         // With an outline the ordered list decides: if it is empty, the object counts as having no
         // polygons even though some were found.
